Turning several options off or on together takes a separate --set for each key, because `--set CSS,JS=0` is rejected as an unknown option key. Let one --set give the same state to several comma-separated keys, and say so in the help text.

The --set branch takes everything before `gleich` as a single key and passes it to `optionZumSchluessel`. With `--set CSS,JS=0` the key is therefore `CSS,JS`, the lookup finds no option, and the user gets `--set: unknown option key 'CSS,JS'`. The only way to switch both off is to write `--set CSS=0 --set JS=0`, which becomes tedious when related options go together.

I want the part before the equals sign to be a comma-separated list, with the one state after it applied to each key. The alternative is a list of full assignments such as `CSS=0,JS=1`, but that means splitting before the search for the equals sign and restructuring the whole branch. The common need is one state for a group, and different states can still be given with separate --set flags. `CSS=0,JS=1` stays an error, because the state is then `0,JS=1`, which is neither 0 nor 1. `aufruf.gesetzt` already holds index and state pairs in order, so each key simply adds its own pair and `obenauf` needs no change.

For a single key, the lookup still comes before the check of the state, so `XX=2` still complains about the key and `CSS=2` still gives `--set CSS: value '2' is not 0 or 1`. With `CSS,JS=2` the message names `CSS`, the first key checked. An empty piece, as in `CSS,=0` or `=1`, must still reach the lookup instead of being skipped, so the loop also runs when its position equals the length of the list. The lookup should then reject the empty key, since presumably no option has one. A key listed twice is harmless, as both pairs carry the same state.

A test should pin down that `CSS,JS=0` records two pairs in order, both false, and that `CSS,XX=0` names only `XX` as unknown. It should also cover the trailing comma and the single-key messages. The help entry for --set needs an extra line, or nobody would discover the list form.

@@ -121,17 +121,23 @@
             if (gleich == std::string_view::npos) {
                 return ArgumentFehler{"--set " + zitiert(wert) + ": expected KEY=0|1"};
             }
-            const auto key = wert.substr(0, gleich);
+            const auto keys = wert.substr(0, gleich);
             const auto zustand = wert.substr(gleich + 1);
-            const auto index = optionZumSchluessel(key);
-            if (!index) return ArgumentFehler{"--set: unknown option key " + zitiert(key)};
-            if (zustand != "0" && zustand != "1") {
-                return ArgumentFehler{"--set " + sichtbar(key, false) + ": value " +
-                                      zitiert(zustand) + " is not 0 or 1"};
-            }
-            // Each --set is recorded in order; obenauf applies them in that order, so a later
-            // --set of the same key wins.
-            aufruf.gesetzt.emplace_back(*index, zustand == "1");
+            // Several keys joined by commas all get the one state. An empty key, as in "CSS,=0",
+            // is looked up like any other; "<=" lets the loop reach one at the end.
+            for (std::size_t von = 0; von <= keys.size();) {
+                const auto key = keys.substr(von, keys.find(',', von) - von);
+                von += key.size() + 1;
+                const auto index = optionZumSchluessel(key);
+                if (!index) return ArgumentFehler{"--set: unknown option key " + zitiert(key)};
+                if (zustand != "0" && zustand != "1") {
+                    return ArgumentFehler{"--set " + sichtbar(key, false) + ": value " +
+                                          zitiert(zustand) + " is not 0 or 1"};
+                }
+                // Each key is recorded in order; obenauf applies them in that order, so a later
+                // --set of the same key wins.
+                aufruf.gesetzt.emplace_back(*index, zustand == "1");
+            }
         } else if (arg == "--replace") {
             // Both SEARCH and REPLACEMENT must follow; with only one left the flag is an error.
             if (i + 2 >= args.size()) {
@@ -266,6 +272,7 @@
         "window's\n"
         "                                (see below). --set and --replace apply on top\n"
         "  --set KEY=0|1                 switch an option off (0) or on (1); keys below\n"
+        "                                (CSS,JS=0 switches several at once)\n"
         "  --replace SEARCH REPLACEMENT  append a row to the replacement table (UTF-8 text,\n"
         "                                code page 1252 characters only; SEARCH not empty)\n"
         "  --encoding auto|cp1252|utf-8  how pages are read: auto (the default) decides for\n"
